The piped tests say too little about a refused deployment file. The wrong length for data_key is tried only with a five-character value, so a key one character short or one too long goes unchecked. The case of the unknown setting with control characters looks at the status and the error text, but not at whether anything went to standard output or was left in the working folder. Please cover those cases, with the exit status, both output streams and the working folder captured the same way in the piped runs. A missing data_key line or an empty error text should fail clearly.

Three tests here start the program without a terminal, and each builds its own shell line. All of them change folder, set VELMOATUALIZA_CONF, apply a limit of 60 seconds, and redirect input and both outputs. They differ in where the program runs and in which results are looked at afterwards, and that difference is where the gaps come from.

The data_key test is the thorough one. It runs in an empty subfolder called run, sends the outputs to the parent folder, and requires status 1, an empty out.txt, an exact err.txt and an empty run folder. Its input is a single value, though: short, which has five characters. The message it expects says that 15 characters are required. A check that only rejected values of fewer than 15 characters would satisfy this test, and so would one that only rejected values far below 15.

The test with control characters is the weak one. It runs in the same folder that holds bad.conf, redirects standard output to out.txt, and then reads only err.txt. If the program printed its first progress message before refusing the file, or created something in its working folder, this test would still pass. Both tests concern a refused deployment file, so both should make the same demands on the run.

I could add the missing assertions to the second shell line directly. That would mean copying the run subfolder and the parent-folder redirections into it, leaving two long command strings that must agree. A single function that runs the program and returns what happened is better, because the layout is then decided in one place. run_piped creates the run folder, executes the command there, and returns a PipedRun with the status, both outputs and the names of the entries left behind. The outputs stay outside run, so the redirections cannot make the folder look used.

The checks on a refusal go into a separate function, expect_refused, which asks for status 1, empty standard output and no entries left. I keep the error text out of it, because the two tests expect different messages and one of them matches only a part of the text. Recording names through file_names rather than a yes or no from is_empty also helps when a check fails: the failure then shows which file appeared.

For the key lengths I keep short and add values of 14 and 16 characters, the nearest lengths on either side of the required 15. The expected message follows from the existing one, with the count at its end taken from value.size(). For 14 letters k the test expects "../bad.conf: data_key deve ter 15 caracteres, tem 14" and a line end, and for 16 letters the same text ends in 16. For short it still ends in 5, exactly as it does now. I infer the two new texts from the wording of the present message, which states an exact length and reports the actual one, so the program very probably produces them already.

The way the key line is located also deserves care. The present code adds 1 to the result of find before anything looks at it. If the deployment file had no data_key line preceded by a line end, find would return npos, the addition would wrap to 0, and replace would overwrite the first line of the file with data_key=short. The test would then run on a file it did not mean to build. Keeping the raw position and asserting that it is not npos stops the test with the real cause instead.

Each value gets its own TempDir inside the loop, so the second run cannot find the output or leftovers of the first. The position and length of the original line are computed once from the unmodified text, and each pass replaces that range in a fresh copy. If data_key happened to be the last line without a line end, the subtraction would give a very large length, which std::string::replace limits to the end of the text, so that case works as before. SCOPED_TRACE names the value, which matters because three runs now share the same assertions.

In the control-character test the settings path becomes ../bad.conf, since the program now runs one folder below the file. The assertion there searches for the part beginning with ajuste desconhecido, so the different path in front of it does not affect the match. The appended line itself stays as it is. What the test gains is the requirement that standard output is empty and that run is still empty afterwards, which the data_key test already demands of a refusal.

The same test ends by calling back() on the error text. When that text is empty, the earlier search fails, but EXPECT_NE lets the test continue, and back() on an empty std::string is undefined behaviour. An ASSERT_FALSE on errors.empty() just before it ends the test in an orderly way. The search still reports its own failure first, so no information is lost.

The test of the first progress message moves to run_piped too, with kDeployment as the settings path and no argument. It still accepts status 0 or 1, compares the first line of output with kFirstMessage, and requires empty error output. The one difference for the program is that it now starts in an empty folder, whereas before the shell had already created out.txt and err.txt there. I do not ask here that the folder stays empty, because with valid settings the program may have good reason to write something, and that is a different question from refusing a bad file.

The behaviour to pin down is therefore that a bad deployment file ends the run with status 1, that the reason appears on standard error, and that neither standard output nor the working folder is touched. The 16-character key protects the upper side of the length check, the 14-character key protects the lower side, and the unknown setting shows that the rule holds for a second kind of mistake. The only new include is set, for the recorded names. The program itself needs no change, since these cases describe what it should already do.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,35 +22,68 @@
 const std::string kDeployment = VELMO_SOURCE_DIR "/deploy/velmoatualiza.conf";
 const std::string kFirstMessage = "Conferindo Inconsistencias 001 - Iniciando ... ...";
 
+// What a run without a terminal did: its exit status, what it printed, and the names of what
+// it left in the folder it ran in.
+struct PipedRun {
+  int status = -1;
+  std::string out, err;
+  std::set<std::string> left;
+};
+
+// Runs the program in the empty folder "run" made under `dir`, with `conf` as its deployment
+// file (absolute, or as seen from "run"). The outputs go beside that folder, not into it.
+PipedRun run_piped(const testing::TempDir& dir, const std::string& conf,
+                   const std::string& arguments = "") {
+  const std::filesystem::path folder = dir.path() / "run";
+  std::filesystem::create_directory(folder);
+  PipedRun run;
+  run.status = testing::run_command(
+      "cd " + testing::shell_quoted(folder.string()) +
+      " && VELMOATUALIZA_CONF=" + testing::shell_quoted(conf) + " timeout 60 " +
+      testing::shell_quoted(kProgram) + " " + arguments +
+      " </dev/null >../out.txt 2>../err.txt");
+  run.out = testing::read_file(dir.path() / "out.txt");
+  run.err = testing::read_file(dir.path() / "err.txt");
+  run.left = testing::file_names(folder);
+  return run;
+}
+
+// A bad deployment file stops the program before it prints progress or writes a file; the
+// message on standard error is for each test to check.
+void expect_refused(const PipedRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.left, std::set<std::string>{});
+}
+
 TEST(StartScreen, PipedRunPrintsTheFirstProgressMessage) {
   testing::TempDir dir;
-  const int status = testing::run_command(
-      "cd " + testing::shell_quoted(dir.path().string()) +
-      " && VELMOATUALIZA_CONF=" + testing::shell_quoted(kDeployment) + " timeout 60 " +
-      testing::shell_quoted(kProgram) + " </dev/null >out.txt 2>err.txt");
+  const PipedRun run = run_piped(dir, kDeployment);
   // The common stop or an orderly stop of the data layer; never a crash or the time limit.
-  EXPECT_TRUE(status == 0 || status == 1) << status;
-  const std::string out = testing::read_file(dir.path() / "out.txt");
-  EXPECT_EQ(out.substr(0, out.find('\n')), kFirstMessage) << out;
-  EXPECT_EQ(testing::read_file(dir.path() / "err.txt"), "");
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), kFirstMessage) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(StartScreen, BadDeploymentSettingsStopBeforeAnythingIsWritten) {
-  testing::TempDir dir;
-  std::string settings = testing::read_file(kDeployment);
-  const std::size_t key = settings.find("\ndata_key=") + 1;
-  settings.replace(key, settings.find('\n', key) - key, "data_key=short");
-  testing::write_file(dir.path() / "bad.conf", settings);
-  std::filesystem::create_directory(dir.path() / "run");
-  const int status = testing::run_command(
-      "cd " + testing::shell_quoted((dir.path() / "run").string()) +
-      " && VELMOATUALIZA_CONF=../bad.conf timeout 60 " + testing::shell_quoted(kProgram) +
-      " ve180503.windows </dev/null >../out.txt 2>../err.txt");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(testing::read_file(dir.path() / "out.txt"), "");
-  EXPECT_EQ(testing::read_file(dir.path() / "err.txt"),
-            "../bad.conf: data_key deve ter 15 caracteres, tem 5\n");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "run"));
+  const std::string settings = testing::read_file(kDeployment);
+  const std::size_t before = settings.find("\ndata_key=");
+  ASSERT_NE(before, std::string::npos) << "no data_key line in " << kDeployment;
+  const std::size_t key = before + 1;
+  const std::size_t length = settings.find('\n', key) - key;
+  // Far from the 15 characters asked for, then one short and one over.
+  for (const std::string& value :
+       {std::string("short"), std::string(14, 'k'), std::string(16, 'k')}) {
+    SCOPED_TRACE("data_key=" + value);
+    testing::TempDir dir;
+    std::string bad = settings;
+    bad.replace(key, length, "data_key=" + value);
+    testing::write_file(dir.path() / "bad.conf", bad);
+    const PipedRun run = run_piped(dir, "../bad.conf", "ve180503.windows");
+    expect_refused(run);
+    EXPECT_EQ(run.err, "../bad.conf: data_key deve ter 15 caracteres, tem " +
+                           std::to_string(value.size()) + "\n");
+  }
 }
 
 // A settings file with control characters in a bad line: the message shows them escaped, so
@@ -59,18 +93,16 @@
   std::string settings = testing::read_file(kDeployment);
   settings += "\x1b]2;owned\x07\x1b[2J=1\n";
   testing::write_file(dir.path() / "bad.conf", settings);
-  const int status = testing::run_command("cd " + testing::shell_quoted(dir.path().string()) +
-                                          " && VELMOATUALIZA_CONF=bad.conf timeout 60 " +
-                                          testing::shell_quoted(kProgram) +
-                                          " ve180503.windows </dev/null >out.txt 2>err.txt");
-  EXPECT_EQ(status, 1);
-  const std::string errors = testing::read_file(dir.path() / "err.txt");
+  const PipedRun run = run_piped(dir, "../bad.conf", "ve180503.windows");
+  expect_refused(run);
+  const std::string& errors = run.err;
   EXPECT_NE(errors.find("ajuste desconhecido \"\\x1b]2;owned\\x07\\x1b[2J\""), std::string::npos)
       << errors;
   for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
     const auto byte = static_cast<unsigned char>(errors[i]);
     EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw byte " << int(byte) << " at " << i;
   }
+  ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), '\n');
 }
 
